The test of the main window's public OpenFile and CloseFile members puts only the five plain bytes "line\n" through the editor. A build that converted CR LF or a lone CR, or damaged bytes that are not UTF-8, would still pass, although a user's file would be silently changed. Cover such files too, including after the report box has updated its view.

publicEditorMembersWork() writes "line\n" to notes.txt, opens it with OpenFile, compares the report box's text, and then has CloseFile write copy.txt. The sequence is right, but the sample is too easy. It is pure ASCII and its one line break is a lone LF. If opening turned CR LF into LF, or decoded the file as UTF-8 and encoded it again, this sample would come through unchanged and the test would pass.

That matters because TextBox promises more. Its text is a byte string, each line remembers whether CR LF, LF or CR ended it, and bytes that are not UTF-8 read back as themselves. The window's file members should not lose what the box is built to keep, and this test is where both meet. I turn the existing test into a table instead of writing a second one, because the steps are the same for every file and only the content differs. The present content stays as the first row, so nothing checked today is lost.

The second row is "one\r\ntwo\rthree\nfour", which has all three line ends and none after the last line. The third is "caf\xE9 \xFF", where neither 0xE9 nor 0xFF forms valid UTF-8 in that position. With today's sample the copy is "line\n\r\n", and the first row still expects that. The second row expects "one\r\ntwo\rthree\nfour\r\n". A version that normalised line ends on opening would give "one\ntwo\nthree\nfour" in the box and fail at the first text comparison. A lossy UTF-8 conversion would replace 0xE9 with the three bytes of U+FFFD and fail the third row in the same way.

There is one more gap in the sequence. TextBox::setText() only stores the bytes, and the view catches up later. The test compares the text directly after OpenFile without running the event loop itself, so the view has probably not been filled by then. I therefore call syncView() after the first comparison and compare again, before CloseFile. The copy is then written from a box whose view is up to date, as it would be for a user who has looked at the file.

The rows share one temporary folder, so copy.txt from one row would still be there for the next. If CloseFile then wrote nothing, the stale copy could mislead whoever reads the failure, and overwriting an existing file is a separate question that this test does not ask. Removing copy.txt before CloseFile gives each row the same start as the single run has today. On the first row there is normally nothing to remove, so I ignore the result. notes.txt needs no such step, because opening it with WriteOnly truncates it. The comment about the copy's content names "line\n" and has to speak of the row's bytes instead. I avoid a row that ends in CR LF, because nothing in this test settles whether a further line end is added there.

@@ -57,6 +57,7 @@
     void typedClockTextIsReplaced();
     void closeBoxEndsTheProgram();
     void fileMenuCommandsReachTheEditor();
+    void publicEditorMembersWork_data();
     void publicEditorMembersWork();
 
     void helpShowsOneAboutBox();
@@ -430,29 +431,48 @@
     setEndProgramHandler({});
 }
 
+// The editor's text is a byte string, so a file must pass through it unchanged whatever ends its
+// lines and whatever its encoding.
+void TestMainWindow::publicEditorMembersWork_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one line") << QByteArray("line\n");
+    // All three line ends, and none after the last line.
+    QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\rthree\nfour");
+    // Neither 0xE9 before a blank nor 0xFF anywhere is valid UTF-8.
+    QTest::newRow("not UTF-8") << QByteArray("caf\xE9 \xFF");
+}
+
 void TestMainWindow::publicEditorMembersWork()
 {
+    QFETCH(QByteArray, bytes);
     MainWindow window(m_folder.path());
     auto *report = window.findChild<TextBox *>("txtDocument");
     QString name = m_folder.filePath("notes.txt");
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("line\n");
-    // QFile buffers its writes; closing makes sure the line is in the file before the window reads
-    // it.
+    file.write(bytes);
+    // QFile buffers its writes; closing makes sure the bytes are in the file before the window
+    // reads it.
     file.close();
 
     window.OpenFile(name);
-    QCOMPARE(report->text(), QByteArray("line\n"));
+    QCOMPARE(report->text(), bytes);
+    // Setting the text only stores it, and the view catches up later. The bytes must survive that
+    // step as well.
+    report->syncView();
+    QCOMPARE(report->text(), bytes);
     QCOMPARE(window.windowTitle(), QStringLiteral("Text Editor: ") + name);
 
     QString target = m_folder.filePath("copy.txt");
+    // The row before has left its copy in the shared folder; each row starts without one.
+    QFile::remove(target);
     // The argument is changed by the call: it goes in as the path to write and comes back as
-    // "Untitled". That is why the path is built again to read the copy, which holds the text
-    // "line\n" followed by the added "\r\n".
+    // "Untitled". That is why the path is built again to read the copy, which holds the row's
+    // bytes followed by the added "\r\n".
     window.CloseFile(target);
     QCOMPARE(target, QStringLiteral("Untitled"));
-    QCOMPARE(readFile(m_folder.filePath("copy.txt")), QByteArray("line\n\r\n"));
+    QCOMPARE(readFile(m_folder.filePath("copy.txt")), QByteArray(bytes + "\r\n"));
 }
 
 void TestMainWindow::helpShowsOneAboutBox()
